The floor plug-in accepts some arguments it cannot measure honestly. A way number that names no way still returns outputs although no pass runs, so the benchmark could take that call as the floor. Fractional way and level numbers are silently truncated. An x that extends past a fourth dimension is only partly read. When the call pools, sizes that are not whole numbers from 1 to 2147483647 are truncated or break the output size computation. Such calls should end with an error instead. Calls with valid arguments, including trailing dimensions of 1, must behave as they do now.

The floor is only useful if its time is the time of really reading x and really writing the outputs. The benchmark times every way at every level and takes the fastest, so a call that does less work than it claims is worse than one that fails: it wins. At present the file checks only that the level runs on this processor, and its opening comment says so. I want it to refuse the arguments that would make its time meaningless.

The clearest case is the way. mexFunction casts variant[0] straight to floor_way, and floor_ways run from 0 to 11, since POOLING_FLOOR_WAYS has twelve rows. With [12 0], floor_way_streams returns false, so floor_call creates both outputs, and run_floor_pass then matches no row and returns without touching x. That call costs little more than creating two arrays, and it would pass as a very good floor. With the new check, 12 fails the range from 0 to floor_way_count - 1, and the call ends with an error saying that the floor has no such way.

Fractions are a quieter form of the same problem. A variant of [0 1.5] is cast to level 1 today, so x86_64_v2 runs if the processor has it, although nobody named that level. A way of -0.5 becomes 0 and runs separate. A NaN has no defined conversion to the enum at all. So the test has to look at the double before the cast, and it has to require a whole number as well as a range. Comparing value with std::floor(value) after the two bound comparisons does that, and a NaN already fails the first comparison.

A level that is a whole number but out of range, such as 7, is already refused, because level_built finds no row for it. I keep that message for every level that does not exist, fractional ones included, and I keep the level check ahead of the way check. A call that is refused for its level today is therefore still refused with the same text, even if its way is wrong too. The alternative is a second message for unknown levels, but it would change an existing text for little gain.

The dimensions of x are the next gap. floor_call copies at most four sizes and multiplies them into count, so anything past the fourth is dropped. For x of 224 x 224 x 64 x 8 x 2, count is 25690112 although x holds 51380224 elements, and the pass reads half of it. Folding the extra dimensions into the fourth would be possible, but the value output is created with four dimensions, so I would be inventing a shape for it. Refusing is simpler. A trailing dimension of 1 loses nothing, so only a dimension other than 1 past the fourth is refused. This applies to the stream ways as well, since they use the same count.

The pooling sizes matter only after the stream branch, because a stream call never looks at them. There pool[0] and pool[1] are cast to int32_t and passed to pooled_count, which divides by the window. A size of 0 or 0.5 therefore divides by zero, and 2.5 is treated as 2. The comment in pool_geometry.h already states the contract, whole numbers from 1 to 2147483647, so I check exactly that range. The same helper serves here, since converting a float to double is exact. I leave the check below the stream branch, so that a stream call's behaviour does not come to depend on an argument it ignores.

The checks are a handful of comparisons per call and do not depend on the size of x, so they should not disturb the timing. All of them happen before any output is created. The opening comment has to change too, because it would no longer be true that only the level is checked.

A test should pin down that ways 0 and 11 still run and that 12, -1, 0.5 and NaN are refused. It should also show that level 1.5 gets the existing level message, that a fifth dimension of 1 passes while one of 2 does not, and that pooling sizes of 0 and 2.5 fail for separate but are ignored by stream.

@@ -7,7 +7,11 @@
 // every way at every level this processor runs and takes the fastest as
 // the floor. A stream way measures the streaming limit instead: x read
 // and a buffer of its size written in one pass, with a scalar for output.
-// It checks only the level: the benchmark calls it with valid arguments.
+// It checks what would leave its time no floor: a way or level that does
+// not exist, a level this processor lacks, x in more than four dimensions
+// and, where it pools, sizes that are no window's. For the rest it relies
+// on the benchmark to call it with valid arguments.
+#include <cmath>
 #include <cstdint>
 
 #include "floor_passes.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Whether value is a whole number from low to high; NaN is not. Asked
+// before a cast to an integer or an enum, which would drop a fraction.
+bool whole_between(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
 template <typename T>
 void floor_call(mxArray* plhs[], const mxArray* x, const mxArray* pooling_shape, floor_way way,
                 instruction_level level, mxClassID class_id) {
@@ -23,6 +33,10 @@
     const mwSize* dims = mxGetDimensions(x);
     int64_t sizes[4];
     for (mwSize d = 0; d < 4; ++d) sizes[d] = d < ndims ? static_cast<int64_t>(dims[d]) : 1;
+    // Further dimensions would be left out of count, and their elements unread.
+    for (mwSize d = 4; d < ndims; ++d) {
+        if (dims[d] != 1) mexErrMsgTxt("the floor takes x of at most four dimensions");
+    }
     const int64_t count = sizes[0] * sizes[1] * sizes[2] * sizes[3];
     const T* xdata = static_cast<const T*>(mxGetData(x));
 
@@ -37,6 +51,12 @@
     }
 
     const T* pool = static_cast<const T*>(mxGetData(pooling_shape));
+    // What pooled_count asks of a window. The stream ways, done above, have none.
+    for (int k = 0; k < 2; ++k) {
+        if (!whole_between(pool[k], 1, INT32_MAX)) {
+            mexErrMsgTxt("the floor's pooling sizes must be whole numbers from 1 to 2147483647");
+        }
+    }
     const int64_t out_rows =
         pooled_count(static_cast<int32_t>(sizes[0]), static_cast<int32_t>(pool[0]));
     const int64_t out_cols =
@@ -57,12 +77,21 @@
                                            const mxArray* prhs[]) {
     floor_way way = floor_way::separate;
     instruction_level level = instruction_level::baseline;
+    // A number that names no way or level is refused, not cut to one that
+    // does: an unknown way would run no pass, and its time be the fastest.
+    bool way_known = true;
+    bool level_known = true;
     if (nrhs > 2) {
         const double* variant = static_cast<const double*>(mxGetData(prhs[2]));
-        way = static_cast<floor_way>(variant[0]);
-        level = static_cast<instruction_level>(variant[1]);
+        way_known = whole_between(variant[0], 0, floor_way_count - 1);
+        level_known = whole_between(variant[1], 0, instruction_level_count - 1);
+        if (way_known) way = static_cast<floor_way>(variant[0]);
+        if (level_known) level = static_cast<instruction_level>(variant[1]);
     }
-    if (!level_runs_here(level)) mexErrMsgTxt("this processor lacks the floor's level");
+    if (!level_known || !level_runs_here(level)) {
+        mexErrMsgTxt("this processor lacks the floor's level");
+    }
+    if (!way_known) mexErrMsgTxt("the floor has no such way");
     if (mxGetClassID(prhs[0]) == mxSINGLE_CLASS) {
         floor_call<float>(plhs, prhs[0], prhs[1], way, level, mxSINGLE_CLASS);
     } else {
